The restart tests only cover stations that were started by hand. None of them begins with a station that a restart has already started, although a station that keeps running ends up in exactly that state after its first restart. If the restart word moved or piled up, or if an earlier run mode's switch stayed on the command line, the next copy could fail to wait for the old one or come up in the wrong mode, and no test would notice. Please cover restarts of already restarted stations, including run mode changes between restarts.

Both restart tests take their cases from RunModeRows, where each row gives the old station's command line, the mode button pressed in it and the run mode the new copy has to report. The command lines in these rows are the kind a person types, such as "OFFLINE" alone or "x" followed by "OFFLINE". No row starts with "restart", so the old station in these tests is always a first-generation one.

The running program does not stay in that state. RestartArguments is documented as passing "restart" and the switch of the current run mode, so after one restart every later restart begins from a command line that already contains "restart". That is the normal state of a long-running station, and the tests leave it out.

Two properties matter there. InitSingleInstance waits for the old instance only when the first argument is exactly "restart", so the word has to stay in first place through every generation. The switch also has to name the mode of the latest run alone. If a switch from two restarts ago survived beside the new one, the mode would depend on which switch the start-up looks at first.

A second, smaller gap supports the first. Both tests call InitSingleInstance({}) even for rows that carry arguments, so the guard never sees the command line the station is supposed to have. With rows that begin with "restart" this would be plainly wrong, because that word is addressed to the guard. I therefore fetch arguments in both tests and pass them on.

Passing "restart" to the guard inside the test process is safe. At that point nobody holds the lock, so the wait ends as soon as it acquires it. A copy started by the watchdog path goes through the same situation: it starts with the lock already free, and the existing test expects exactly one start and one close from it. The expected order of events in both tests can therefore stay as it is.

For the rows I keep to combinations of switch and button that the table already uses, and put "restart" in front. That gives an unapplied SIMULATOR, an unapplied OFFLINE, on-line with no switch, off-line pressed over SIMULATOR and on-line pressed over OFFLINE. The rows that depend on a switch not yet applied stay under beforeStartUp, as does on-line pressed over OFFLINE, so the watchdog test gets only the other two.

Take the row with "restart" and "OFFLINE" and no button. Today no such row exists, and the nearest case, "x" and "OFFLINE", is run with an empty list given to the guard. With the new row the guard receives "restart" and "OFFLINE", the form gets the same list in Arguments, and the new copy has to report "off-line". If the mode were lost because of the leading word, the copy would come up on-line and the check on its console line would fail.

Rows alone still use command lines that I wrote by hand. What I also want is to feed the output of one restart into the next, because a word that piles up or a switch that lingers shows only across generations. For that I add NextArguments, which plays one run of the station: it takes the lock with the given command line, builds a form, sets the mode, asks for RestartArguments and releases the lock before the form is destroyed. That is the order the program itself uses at its end.

The cheap test built on it goes once round the modes. An empty command line with SimulatorBtn pressed gives the first list, that list with OffLineBtn gives the second, and the second with OnLineBtn gives the third. Pressing SimulatorBtn over the third has to give the first list again, element for element. If the arguments accumulated, the fourth list would be longer than the first and the comparison would fail.

For each of the three lists the test also checks that "restart" comes first and occurs once, and that a run with no button pressed passes the list on unchanged. It also requires the three lists to differ from one another, since otherwise equal but useless lists would satisfy the round trip. I deliberately do not spell out the switch for on-line, because the header does not say whether that mode has one. The comparisons hold either way.

The second new test covers the same ground with a real copy. The first run yields a command line through NextArguments, and a second station starts with it, presses nothing and calls Restart. The mode can then reach the copy only through the switch that was handed on. For the row where SimulatorBtn is pressed, the copy has to report "szimulátor", two generations after the press. The log has to show start and close for the first run, then two starts followed by two closes, because the copy waits until this process gives up the lock.

I considered launching the whole chain as real processes. The copies end by themselves and nothing in these tests can press a button in them, so a mode change between generations could not be expressed that way. Running the earlier generations in the test process and only the last one as a copy keeps the mode changes and still proves that the final command line works for a real program.

The position of the new tests matters. RestartRequested is documented as never cleared, and a form destroyed while it is set starts a copy. The watchdog test sets it, so any test that builds forms after it would start programs nobody expects. I place both new tests before the watchdog pair, leave a comment there that says why, and let each begin by checking that no restart has been requested.

SetUpRunMode reads its values from the current data row, which does not fit runs whose command line comes from an earlier generation. I split the work into an overload that takes the arguments and the button, and the existing form fetches the row and calls it. The class comment speaks only of the two ways of restarting, so I extend it to mention the command line handed on. All of this stays inside the test, and it expects only what the existing rows and the documented behaviour of RestartArguments already promise.

@@ -62,7 +62,8 @@
 } // namespace
 
 // The two ways the program restarts itself, each starting a real copy of the program that
-// ends by itself shortly after it has started.
+// ends by itself shortly after it has started, and the command line that a station hands on from
+// one restart to the next.
 class TestRestart : public QObject {
   Q_OBJECT
 
@@ -72,6 +73,10 @@
   void cleanup();
   void restartStartsNewInstanceThatWaitsForTheLock_data();
   void restartStartsNewInstanceThatWaitsForTheLock();
+  void modeChangesOverRestartsLeaveOneSwitch();
+  void restartedInstanceRestartsInTheSameRunMode_data();
+  void restartedInstanceRestartsInTheSameRunMode();
+  // Last: its restart request is never cleared, so every form destroyed from then on starts a copy.
   void quitForRestartStartsNewInstanceFromFormDestroy_data();
   void quitForRestartStartsNewInstanceFromFormDestroy();
 
@@ -82,6 +87,11 @@
   static void RunModeRows(bool beforeStartUp);
   // Brings 'form' into the run mode of the current row.
   static void SetUpRunMode(TMainForm &form);
+  // Gives 'form' the command line 'arguments' and presses the mode button 'pressed' (empty: none).
+  static void SetUpRunMode(TMainForm &form, const QStringList &arguments, const QString &pressed);
+  // One whole run of a station in this process, without a restart: the command line it would pass
+  // to a new instance. Empty when the station could not start.
+  static QStringList NextArguments(const QStringList &arguments, const QString &pressed);
   // Waits until the new instance says it runs; its line names the mode.
   QString UpLine() const;
   QString ConsolePath() const { return dir_->filePath(QStringLiteral("console.txt")); }
@@ -155,22 +165,54 @@
                                                << "szimulátor";
     QTest::newRow("OFFLINE not yet applied") << QStringList{"x", "OFFLINE"} << ""
                                              << "off-line";
+    // The same in a station that a restart has started.
+    QTest::newRow("restarted SIMULATOR not yet applied")
+        << QStringList{"restart", "SIMULATOR"} << ""
+        << "szimulátor";
+    QTest::newRow("restarted OFFLINE not yet applied") << QStringList{"restart", "OFFLINE"} << ""
+                                                       << "off-line";
   }
   QTest::newRow("simulator pressed") << QStringList{} << "SimulatorBtn"
                                      << "szimulátor";
   QTest::newRow("off-line pressed over SIMULATOR") << QStringList{"SIMULATOR"} << "OffLineBtn"
                                                    << "off-line";
-  if (beforeStartUp)
+  // Stations that a restart has started: "restart" stands before the switch of their mode.
+  QTest::newRow("restarted on-line") << QStringList{"restart"} << ""
+                                     << "on-line";
+  QTest::newRow("off-line pressed over restarted SIMULATOR")
+      << QStringList{"restart", "SIMULATOR"} << "OffLineBtn"
+      << "off-line";
+  if (beforeStartUp) {
     QTest::newRow("on-line pressed over OFFLINE") << QStringList{"OFFLINE"} << "OnLineBtn"
                                                   << "on-line";
+    QTest::newRow("on-line pressed over restarted OFFLINE")
+        << QStringList{"restart", "OFFLINE"} << "OnLineBtn"
+        << "on-line";
+  }
 }
 
 void TestRestart::SetUpRunMode(TMainForm &form) {
   QFETCH(QStringList, arguments);
   QFETCH(QString, pressed);
+  SetUpRunMode(form, arguments, pressed);
+}
+
+void TestRestart::SetUpRunMode(TMainForm &form, const QStringList &arguments,
+                               const QString &pressed) {
   form.Arguments = arguments;
   if (!pressed.isEmpty())
     form.findChild<QToolButton *>(pressed)->click();
+}
+
+QStringList TestRestart::NextArguments(const QStringList &arguments, const QString &pressed) {
+  if (!InitSingleInstance(arguments))
+    return {};
+  TMainForm form;
+  SetUpRunMode(form, arguments, pressed);
+  const QStringList next = form.RestartArguments();
+  // As in the program block: the lock goes before the form is destroyed.
+  DoneSingleInstance();
+  return next;
 }
 
 QString TestRestart::UpLine() const {
@@ -195,8 +237,9 @@
 
 // The new instance waits for the lock and comes up in the run mode the old one ran in.
 void TestRestart::restartStartsNewInstanceThatWaitsForTheLock() {
+  QFETCH(QStringList, arguments);
   QFETCH(QString, mode);
-  QVERIFY(InitSingleInstance({}));
+  QVERIFY(InitSingleInstance(arguments));
   {
     TMainForm form;
     SetUpRunMode(form);
@@ -227,14 +270,67 @@
   QVERIFY2(up.contains(QStringLiteral("(%1 mód)").arg(mode)), qPrintable(up));
 }
 
+// A station restarted again and again, its run mode changed in each run: the command line names
+// the mode of the last run alone, however many restarts lie behind it.
+void TestRestart::modeChangesOverRestartsLeaveOneSwitch() {
+  QVERIFY(!RestartRequested());
+  const QStringList simulator = NextArguments({}, QStringLiteral("SimulatorBtn"));
+  const QStringList offLine = NextArguments(simulator, QStringLiteral("OffLineBtn"));
+  const QStringList onLine = NextArguments(offLine, QStringLiteral("OnLineBtn"));
+  for (const QStringList &arguments : {simulator, offLine, onLine}) {
+    // Only as the first argument does "restart" make the new instance wait for the old one.
+    QCOMPARE(arguments.value(0), QStringLiteral("restart"));
+    QCOMPARE(int(arguments.count(QStringLiteral("restart"))), 1);
+    // A run without a change of the mode hands its own command line on.
+    QCOMPARE(NextArguments(arguments, QString()), arguments);
+  }
+  QVERIFY(simulator != offLine);
+  QVERIFY(offLine != onLine);
+  QVERIFY(onLine != simulator);
+  // Back in the first mode: nothing of the runs between is left.
+  QCOMPARE(NextArguments(onLine, QStringLiteral("SimulatorBtn")), simulator);
+}
+
+void TestRestart::restartedInstanceRestartsInTheSameRunMode_data() {
+  RunModeRows(false);
+}
+
+// A station started with the command line of a restart restarts in its turn. No button is pressed
+// in it: the mode reaches the new instance through the switch handed on alone.
+void TestRestart::restartedInstanceRestartsInTheSameRunMode() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, pressed);
+  QFETCH(QString, mode);
+  QVERIFY(!RestartRequested());
+  const QStringList given = NextArguments(arguments, pressed);
+  QCOMPARE(given.value(0), QStringLiteral("restart"));
+  QVERIFY(InitSingleInstance(given));
+  {
+    TMainForm form;
+    SetUpRunMode(form, given, QString());
+    {
+      TStderrToFile console(ConsolePath());
+      form.Restart();
+    }
+    // The first run, this one and the new instance, which waits for the lock.
+    QTRY_COMPARE_WITH_TIMEOUT(Count(QStringLiteral("Start AM:")), 3, 60000);
+    DoneSingleInstance();
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(Count(QStringLiteral("Close program : ")), 3, 60000);
+  QCOMPARE(Events(), QStringList({"start", "close", "start", "start", "close", "close"}));
+  const QString up = UpLine();
+  QVERIFY2(up.contains(QStringLiteral("(%1 mód)").arg(mode)), qPrintable(up));
+}
+
 void TestRestart::quitForRestartStartsNewInstanceFromFormDestroy_data() {
   RunModeRows(false);
 }
 
 // The watchdog's restart: the new instance starts once the lock is free, in the same run mode.
 void TestRestart::quitForRestartStartsNewInstanceFromFormDestroy() {
+  QFETCH(QStringList, arguments);
   QFETCH(QString, mode);
-  QVERIFY(InitSingleInstance({}));
+  QVERIFY(InitSingleInstance(arguments));
   auto form = std::make_unique<TMainForm>();
   SetUpRunMode(*form);
   QuitForRestart();
